The stall test closes the editor of a stopped web view helper in one situation: after display values have filled the pipe to that helper. A request to end probably no longer fits into the pipe then, so a host that writes the request successfully and then waits for an answer could go unnoticed. Please also cover closing the editor soon after the helper stops, while its pipe still has plenty of room. The same outcome should hold as for the full pipe: the message thread comes back, and the helper is gone and reaped. The existing checks must stay as strict as they are.

The opening comment of this test promises that closing the editor does not wait for a helper that will never act on a request to end. The existing test reaches `editor.reset()` after the check whose message is "the message thread stopped on a full pipe". So the promise is tested in one state of the pipe, which is the state where there is hardly any space left for another command.

That state may hide the more ordinary failure. With a full pipe, a write of the request probably fails or is given up, and the host then has an obvious reason to end the helper by force. With room in the pipe, the write succeeds, and nothing tells the host that the reader is stopped. A shutdown that trusts a successful write and then waits for the child to exit passes the present test and still hangs when a user closes the editor just after the helper stalls. How the web view sends the request is outside this test, so this is an inference, but it is the difference the second case has to pin down.

A pipe of 65536 bytes shows the gap. The present test closes the editor once the pipe counts as full, so nearly all of those bytes are waiting. A run that closes with 0 or a few hundred bytes waiting does not exist today. In the new test, 300 waiting bytes are below `capacity / 2`, which is 32768, so the test goes on to close the editor. If 40000 bytes were waiting, the assertion would stop the test with "the pipe is already filling up", because that run would no longer represent the case it is named after.

I want that precondition to be explicit. Display values may go out between the stop and the close, because `waitFor` runs the message loop until the helper's state is `T`. Few bytes should gather in that time, but the test ought to prove it instead of assuming it. Half of the capacity is a deliberately coarse limit: it leaves far more space than a short request should need, and it does not depend on how the kernel packs small writes into pages. `bytesWaitingIn` returns -1 when `ioctl` fails, and -1 would satisfy an upper limit, so I also require the count to be at least 0.

The checks after closing are the same in both cases: `froze()` must be false, `waitpid` with `WNOHANG` must return -1 because there is no child left to reap, and `processState` must be 0. I move these checks together with `editor.reset()` into `closeEditorOfStoppedHelper`. Copying them would be shorter at first, but the two tests could then drift apart in what they call a clean close. The function keeps the order and the messages that the full-pipe test has now, so that test loses nothing.

The function takes the editor's `unique_ptr` by reference, because the reset has to happen inside it, between the caller's last sign of life and the next `watch.alive()`. It uses only `EXPECT` checks, as the present lines do, so a freeze does not prevent the reaping checks from being reported too. I prefer a free function to a new fixture class, since it needs just the editor, the process ID and the watch, and the alias for the fixture can stay as it is.

Both tests also need the host's writing end of the command pipe. The loop over `hostEndsOfHelperPipes` becomes `commandPipeTo`, which selects the same descriptor as the present loop and returns -1 when there is none. The assertion with the message "no pipe to the helper" stays with each caller, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Another way would be to close the editor twice within the existing test, once with room and once with a full pipe. That would need a second editor and a second helper in one body, and a failure in the first half could cloud the second. It would also make a long test longer. A separate test names its own situation and avoids the time spent filling the pipe.

I considered a stricter time limit for the close, as there is no full pipe to cope with here. I leave that out: the host may reasonably give the helper a short grace period before it ends it, and a loaded machine stretches any such period. `FreezeWatch` already defines what counts as frozen for this file, and using the same definition keeps the new case from failing for reasons of speed alone.

The comment at the top should say that the promise holds whether or not the request still fits into the pipe, since both cases are then tested. Nothing in the plug-in has to change for this. What remains to be checked is that the new test passes on a real helper; I expect it to, because the promise in the comment makes no exception for a pipe with room.

@@ -3,7 +3,8 @@
 // page its display values on every timer tick; with nobody reading, they fill
 // the pipe to the helper within seconds, and the host's message thread must go
 // on answering all the same. Closing the editor must not wait for a helper
-// that will never act on a request to end.
+// that will never act on a request to end, whether or not the pipe still has
+// room for that request.
 
 #include "EditorWithHelper.h"
 #include "editor/PluginEditor.h"
@@ -84,6 +85,29 @@
     int waiting = 0;
     return ioctl (pipeEnd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
+
+/** The host's end of the pipe the helper reads its commands from, or -1 when there is none. */
+int commandPipeTo (pid_t helper)
+{
+    int commands = -1;
+    for (const auto& end : hostEndsOfHelperPipes (helper))
+        if (end.writes)
+            commands = end.fd;
+    return commands;
+}
+
+/** Closes the editor while its helper is stopped, and checks that the message
+    thread came back and that the helper is gone and reaped. */
+void closeEditorOfStoppedHelper (std::unique_ptr<juce::AudioProcessorEditor>& editor, pid_t helper, FreezeWatch& watch)
+{
+    editor.reset(); // the helper is still stopped
+    watch.alive();
+    EXPECT_FALSE (watch.froze()) << "closing the editor waited for the stopped helper";
+
+    int status = 0;
+    EXPECT_EQ (waitpid (helper, &status, WNOHANG), -1) << "the helper was not reaped";
+    EXPECT_EQ (processState (helper), 0) << "the helper outlived its editor";
+}
 } // namespace
 
 using EditorHelperStall = EditorWithHelper;
@@ -95,10 +119,7 @@
 
     ASSERT_NO_FATAL_FAILURE (openEditor());
 
-    int commands = -1; // the host's end of the pipe the helper reads its commands from
-    for (const auto& end : hostEndsOfHelperPipes (helper))
-        if (end.writes)
-            commands = end.fd;
+    const auto commands = commandPipeTo (helper);
     ASSERT_GE (commands, 0) << "no pipe to the helper";
     const auto capacity = fcntl (commands, F_GETPIPE_SZ);
     ASSERT_GT (capacity, 2 * kPageSize);
@@ -134,13 +155,28 @@
         });
     EXPECT_FALSE (watch.froze()) << "the message thread stopped on a full pipe";
 
-    editor.reset(); // the helper is still stopped
-    watch.alive();
-    EXPECT_FALSE (watch.froze()) << "closing the editor waited for the stopped helper";
+    closeEditorOfStoppedHelper (editor, helper, watch);
+}
 
-    int status = 0;
-    EXPECT_EQ (waitpid (helper, &status, WNOHANG), -1) << "the helper was not reaped";
-    EXPECT_EQ (processState (helper), 0) << "the helper outlived its editor";
+// With room in the pipe the request to end can be written, so nothing but the
+// missing answer tells the host that the helper will not act on it.
+TEST_F (EditorHelperStall, ClosingTheEditorDoesNotWaitForAStoppedHelperWhosePipeHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto commands = commandPipeTo (helper);
+    ASSERT_GE (commands, 0) << "no pipe to the helper";
+    const auto capacity = fcntl (commands, F_GETPIPE_SZ);
+
+    ASSERT_EQ (::kill (helper, SIGSTOP), 0);
+    ASSERT_TRUE (waitFor ([&] { return processState (helper) == 'T'; })) << "the helper did not stop";
+
+    FreezeWatch watch (helper);
+    const auto waiting = bytesWaitingIn (commands);
+    ASSERT_GE (waiting, 0) << "the pipe does not tell how full it is";
+    ASSERT_LT (waiting, capacity / 2) << "the pipe is already filling up";
+
+    closeEditorOfStoppedHelper (editor, helper, watch);
 }
 
 // The display events go out on every tick the values change, and the page
